The operation tests barely check that an operation which stores a setting leaves the other settings alone. A call with a track index that does not exist is followed only by a check of how many track settings there are. Switching overdub off is checked for overdub but not for arm mode. Ending all notes is checked for notes but not for routing. A value written to the wrong track or setting could therefore pass unnoticed. The tests should pin down what the setting operations store, on and off the main page, and that other settings keep their values in these situations.

These tests exist to say what each operation changes, and a statement of that kind has two halves: the value that was meant to change has changed, and nothing else has. The present lines mostly cover the first half. The second is missing in three places where I would most want it, and some plain setters deserve a direct check of the value they store.

The clearest case is the end of the quantisation test. It calls `set_track_quantize(5, 1)` and then `set_transpose(-1, 3)`, and both are meant to do nothing. The only check that follows is that `track_quantizes().size()` is 3. That shows no entry was appended, but it says nothing about transposition, which is what the second call would touch if it went wrong.

Take `set_transpose(-1, 3)` on those three tracks, and suppose a faulty version treated the negative index as track 0. Track 0 would then hold a transposition of 3, yet the vector of track quantisations would still have three elements, so the present check passes. If I compare all the settings before and after the call, the value for track 0's transposition differs, unless it already held 3, and the test fails on exactly that entry.

The overdub test has a similar blind spot. After both modes have been switched on, `set_overdub(false)` is followed by a loop that expects `overdub()` to be false on every track. The two modes reach a track together, through `follow`, which takes a `TrackSettings` holding arm mode, overdub and finetime. An operation that built a fresh `TrackSettings` instead of updating the one the container keeps would switch arm mode off as well. The present loop would still pass, because it never looks at `arm_mode()`.

The fix there is small: the same loop also expects `arm_mode()` to stay true. I also want the mirror case, with overdub on again and arm mode switched off, because a mistake of this kind can sit in either setter. It is also the case that shows arm mode can be switched off on every track. I keep these as direct checks on the two accessors, since the test is about those two modes and a failure should name them.

The third place is the test of `end_all_notes`. Its closing lines check that no track holds a note or owes a note-off, and that the tracker is empty. The operation runs before a load replaces the tracks, so resetting the routing along with the notes would be an easy mistake to make. A restore that failed afterwards would then leave the user with changed destinations. Comparing the settings from just before the call with those at the end of the test rules that out.

All three situations, apart from the overdub loop, need the same thing: a picture of every setting at one moment. I considered writing out individual `EXPECT_EQ` lines for the source, the destinations, the transpositions and so on in each test. That gets long, and each copy would probably omit a different setting. One helper that collects the settings keeps the list in a single place.

For the picture itself I choose a `std::map<std::string, int>`, with keys such as `src` or `dest 0`. A struct with an equality operator would also compare well, but gtest would need a printer to show anything better than raw bytes when it fails. A map of strings to integers is printed readably without extra code, and the key tells the reader which track and which setting is wrong. The Boolean settings convert to 0 or 1 without any loss.

With that helper, the plain setters fit a table. Each row names an operation and the settings that must hold given values afterwards. The test takes the settings before the call, overwrites the entries the row lists, runs the operation and compares the whole map. A row for `set_dest(0, 12)` therefore lists only `dest 0`, and the destination of track 1 is checked simply because it is part of the map.

The quantisation rows show why listing several entries matters. `set_quantize(2)` changes the container's value and also the quantisation in effect on both tracks, since a fresh track has no value of its own and follows the global one. `set_track_quantize(1, 3)` changes track 1's own value and its quantisation in effect, and leaves track 0 and the global value alone. The map therefore holds a track's own value and the one in effect as separate entries.

I build the expected map from the settings the object actually has, not from a list of defaults. The defaults are not what this test is about, and writing them down would make it fail when somebody changes one on purpose. The cost is that a row whose value happens to equal the default proves less, so I pick values that are unlikely to be defaults. On the main page the row that activates that page is such a case, but off it the same row checks a real change.

Running every row both on and off the main page is cheap and worthwhile. What the screen is asked for can depend on the page, so the setters probably branch on it, and a value stored in one branch only would be an easy slip. The page is set before the first picture is taken, so it belongs to the starting point. Two rows change the page themselves, one to `pg_main` and one to an empty name, and between them they cover both directions.

A misspelt key in a row should not pass quietly. I look the names up with `at`, which throws for an unknown name, so the mistake surfaces before the operation runs. I also leave key presses and the footswitch out of this table. They act on keys and track states more than on a stored value, and what a key gesture does to the settings would still have to be checked before I could write an expectation for it.

Nothing in the engine has to change for this, because the accessors the helper reads are already public and const. The existing size check on the track quantisations stays beside the new comparisons. The comment above it now covers both calls, since each of them is followed by its own comparison. The only other thing needed is the standard `map` header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
     if (!t.knob_raw(knob, value, message))
         return {};
     return std::vector<std::string>(message.words, message.words + message.size);
+}
+
+// The settings the operations store, by name, a track's with its number behind. Comparing two of
+// these shows a value that went to the wrong setting or the wrong track.
+using SettingsByName = std::map<std::string, int>;
+
+SettingsByName settings_of(const Tandrel& t)
+{
+    SettingsByName settings = {
+        {"aux", t.aux()},
+        {"finetime", t.finetime()},
+        {"loop_beats", t.loop_beats()},
+        {"main_page", t.main_page_active()},
+        {"quantize", t.quantize()},
+        {"src", t.src()},
+    };
+    for (int i = 0; i < t.num_tracks(); ++i) {
+        const MidiCycle& track = t.track(i);
+        const std::string number = " " + std::to_string(i);
+        settings["dest" + number] = t.dest(i);
+        settings["transpose" + number] = track.transpose();
+        // The track's own value, and the one in effect.
+        settings["track_quantize" + number] = t.track_quantize(i);
+        settings["quantisation" + number] = track.quantisation();
+        settings["overdub" + number] = track.overdub();
+        settings["arm_mode" + number] = track.arm_mode();
+        settings["finetime" + number] = track.finetime();
+    }
+    return settings;
 }
 
 using Screen = Tandrel::Screen;
@@ -105,6 +135,51 @@
     }
 }
 
+// The page decides what the screen is asked for, never what is stored, so every case runs on the
+// main page and off it.
+TEST(Operations, EachSettingIsStoredWhereItBelongsAndNowhereElse)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Tandrel&)> op;
+        // What the operation sets; every setting not named here must keep its value.
+        SettingsByName stored;
+    };
+    const Case cases[] = {
+        {"aux", [](Tandrel& t) { t.set_aux(1); }, {{"aux", 1}}},
+        {"source", [](Tandrel& t) { t.set_src(3); }, {{"src", 3}}},
+        {"destination, first track", [](Tandrel& t) { t.set_dest(0, 12); }, {{"dest 0", 12}}},
+        {"destination, last track", [](Tandrel& t) { t.set_dest(1, 7); }, {{"dest 1", 7}}},
+        {"transpose up", [](Tandrel& t) { t.set_transpose(1, 5); }, {{"transpose 1", 5}}},
+        {"transpose down", [](Tandrel& t) { t.set_transpose(0, -7); }, {{"transpose 0", -7}}},
+        {"loop beats", [](Tandrel& t) { t.set_loop_beats(2); }, {{"loop_beats", 2}}},
+        // Both tracks follow the global value, so it takes effect on them too.
+        {"quantisation", [](Tandrel& t) { t.set_quantize(2); },
+         {{"quantize", 2}, {"quantisation 0", 2}, {"quantisation 1", 2}}},
+        {"quantisation of one track", [](Tandrel& t) { t.set_track_quantize(1, 3); },
+         {{"track_quantize 1", 3}, {"quantisation 1", 3}}},
+        {"overdub", [](Tandrel& t) { t.set_overdub(true); }, {{"overdub 0", 1}, {"overdub 1", 1}}},
+        {"arm mode", [](Tandrel& t) { t.set_arm_mode(true); }, {{"arm_mode 0", 1}, {"arm_mode 1", 1}}},
+        {"finetime", [](Tandrel& t) { t.set_finetime(true); },
+         {{"finetime", 1}, {"finetime 0", 1}, {"finetime 1", 1}}},
+        {"to the main page", [](Tandrel& t) { t.set_active_page("pg_main"); }, {{"main_page", 1}}},
+        {"to no page", [](Tandrel& t) { t.set_active_page(""); }, {{"main_page", 0}}},
+    };
+    for (const bool main_page : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (main_page ? ", main page" : ", other page"));
+            Tandrel t(1536, 2);
+            t.set_active_page(main_page ? "pg_main" : "");
+            SettingsByName expected = settings_of(t);
+            // Using at makes a misspelt name in the table fail the test with an exception.
+            for (const auto& [setting, value] : c.stored)
+                expected.at(setting) = value;
+            c.op(t);
+            EXPECT_EQ(settings_of(t), expected);
+        }
+    }
+}
+
 // The refresh compares the track states with those last handed out by get_status, and does so on
 // phase 0 alone. An operation asks for the screen directly; this path catches states that change
 // without one.
@@ -200,10 +275,13 @@
     t.set_quantize(4);
     EXPECT_EQ(t.track(1).quantisation(), 4);
     EXPECT_EQ(t.track(2).quantisation(), 2);
-    t.set_track_quantize(5, 1);  // no such track: nothing
-    // A negative track index is ignored in the same way. The size check below shows that an index
-    // out of range does not add a track setting.
+    // An index that names no track, past the end or negative, is ignored: every setting keeps its
+    // value, and the size check below shows that no track setting is added.
+    const SettingsByName before = settings_of(t);
+    t.set_track_quantize(5, 1);
+    EXPECT_EQ(settings_of(t), before);
     t.set_transpose(-1, 3);
+    EXPECT_EQ(settings_of(t), before);
     EXPECT_EQ(t.track_quantizes().size(), 3u);
 }
 
@@ -217,9 +295,18 @@
         EXPECT_TRUE(track.arm_mode());
     }
     // Switching off has to reach all the tracks as well, not just the first switch on.
+    // The tracks are given both modes together, so the one not switched must stay on.
     t.set_overdub(false);
-    for (const MidiCycle& track : t.tracks())
+    for (const MidiCycle& track : t.tracks()) {
         EXPECT_FALSE(track.overdub());
+        EXPECT_TRUE(track.arm_mode());
+    }
+    t.set_overdub(true);
+    t.set_arm_mode(false);
+    for (const MidiCycle& track : t.tracks()) {
+        EXPECT_TRUE(track.overdub());
+        EXPECT_FALSE(track.arm_mode());
+    }
 }
 
 // The names are compared inside set_active_module and the result is kept. Setting the module id
@@ -352,6 +439,7 @@
     ASSERT_EQ(t.track(1).pending_offs().size(), 1u);
     // Empties the queue of the echo and the loop's note-on, leaving only what end_all_notes adds.
     take_notes(t);
+    const SettingsByName before = settings_of(t);
     t.end_all_notes();
     std::vector<std::pair<int, int>> offs;
     for (const auto& [dest, e] : t.queued()) {
@@ -367,6 +455,8 @@
         EXPECT_TRUE(track.pending_offs().empty());
     }
     EXPECT_TRUE(t.note_tracker().empty());
+    // Only notes end: the routing and the other settings are as they were.
+    EXPECT_EQ(settings_of(t), before);
 }
 
 }  // namespace
